The template band test draws every frame into a 1280 x 960 image, so it never shows what happens when the size of the target changes between frames. `TemplateBand` can draw from a record of an earlier frame, and a record made for a smaller target lacks the parts that were cut off there. Extend the test so that the target becomes smaller, larger and differently shaped while the curve, line width and scroll stay the same, with the band checked on each frame. A mismatch should also say which pixel differs first and how large the target is.

The test compares the band drawn line by line with the band that `TemplateBand` draws, over a table of frames that vary the line width, the scroll step and the curve. The size of the target is not part of that table. `expected` and `drawn` are created once at 1280 x 960, `fillStripes` loops over `1280 * 960` pixels, and the comparison covers `1280 * 960 * 2` bytes. A frame therefore has no way to ask for another size.

That matters because the size decides what a record contains. The private key of `TemplateBand` holds `targetWidth` and `targetHeight` next to the curve and the width, and a `Recording` drops pixels outside its own size. If the size ever fell out of the key comparison, a record made on a small target would be replayed on a larger one with its right and bottom parts missing. The present table would still pass, because all its frames share one size.

The geometry in the opening comment tells me which sizes are useful. Line i ends at x = 132 + 4i, so the last of the 255 lines, i = 254, ends at x = 1148. With a line width of 10 the lines are 180 pixels wide, and the first one starts at y = max(680, 180) = 680. A target of 1000 x 640 therefore cuts the band at the right and at the bottom for any curve, whereas both points lie inside 1280 x 960. I don't need a special curve to make the cut happen.

The order of the frames matters as much as the sizes. I continue from the last existing frame, `{10, 300, false}`, and keep the line width, scroll and curve fixed, so the size is the only thing that changes. The target goes to 1000 x 640, back to 1280 x 960, then to 960 x 1280, and finally to 1280 x 960 again. The steps to a wider target are the ones that expose a stale record, since its columns from 1000 or from 960 onwards would be absent. 960 x 1280 has as many pixels as 1280 x 960, so comparing only the pixel count would not be enough to tell the two apart.

The first three sizes get three frames each, because the table's own comment describes a repeated band as going through direct drawing, recording and replay. One frame is enough at the end: it checks that the record for 960 x 1280 is not used on the wider target. The step from a large target to a smaller one is weaker evidence of a stale record, because a replay that clips correctly could still give the right pixels. It does check that clipping, though, so it is worth having.

I add the size to `Frame` as two members that default to 1280 and 960. The existing rows then keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the curve setup, the background and the comparison, and it would not continue from a band that has already been recorded. Keeping one table also keeps one `TemplateBand` alive across all the changes, which is the situation I want to test.

The images now have to match each frame, so they are created and destroyed inside the loop. `fillStripes` takes the pixel count from the image it receives; for 1280 x 960 that is the same 1228800 pixels as before, so the background of the existing frames does not change. For 1000 x 640 it is 640000, which keeps the loop inside the smaller image. Both images of a frame still get the same stripes and phase.

The comparison needs the size as well, and a nonzero result from `memcmp` says little about what went wrong. With several sizes, the position of the first difference is the useful clue: a column past 999 after the 1000 x 640 frames points to a stale record, while one in the middle of the band points to a wrong blend. `samePixels` finds it with `std::mismatch` and converts the index to a position. On a 1280 pixel wide target, index 128500 is reported as pixel (500, 100).

The check stays as strict as it was, since every pixel of the two images must be equal for `samePixels` to succeed. `EXPECT_TRUE` also doesn't stop the test, so the images of a failing frame are still destroyed and the later frames still run. With `memcmp` gone, this test no longer needs `<cstring>`, and `std::mismatch` comes from `<algorithm>`, which is already included. The opening comment also has to mention the size of the target and the cut at its edges.

@@ -2,14 +2,14 @@
 // record, gives on every frame the band the graph draws: 255 lines of width 60 + 12 x the line
 // width in 0xFFE0, line i from (120 + 4i, previous y) to (132 + 4i, y), y = max(4 (170 -
 // 140 c / 255), width) with c point (scroll + i) mod 255 of the curve, the first from y =
-// max(680, width); also when the curve, the line width or the scroll step changes.
+// max(680, width); also when the curve, the line width, the scroll step or the size of the
+// target changes. What lies outside the target is cut off.
 
 #include "widgets/graph_template_band.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "gfx/image.h"
@@ -31,14 +31,28 @@
 // A background of stripes, so that every blend shows.
 void fillStripes(image* frame, int phase) {
     uint16_t* pixels = gfx_imagePixels(frame);
-    for (int i = 0; i < 1280 * 960; ++i) {
+    const int count = frame->width * frame->height;
+    for (int i = 0; i < count; ++i) {
         pixels[i] = uint16_t(((i / 7 + phase) % 5) * 0x3186);
     }
 }
 
+// Compares two images of one size; a failure names the first pixel that differs, which tells a
+// part missing at an edge from a wrong blend.
+testing::AssertionResult samePixels(const image* expected, const image* drawn) {
+    const uint16_t* want = gfx_imagePixels(expected);
+    const uint16_t* got = gfx_imagePixels(drawn);
+    const int width = expected->width;
+    const int count = width * expected->height;
+    const int i = int(std::mismatch(want, want + count, got).first - want);
+    if (i == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") of " << width << " x "
+                                       << expected->height << " is " << got[i] << ", not " << want[i];
+}
+
 TEST(TemplateBand, EveryFrameShowsTheBandOfItsCurveWidthAndScroll) {
-    image* expected = gfx_createImage(1280, 960);
-    image* drawn = gfx_createImage(1280, 960);
     uint8_t curve[256];
     std::mt19937 random(3);
     for (uint8_t& c : curve) {
@@ -48,11 +62,20 @@
         int lineWidth;
         int scroll;
         bool newCurve;
+        int targetWidth = 1280;
+        int targetHeight = 960;
     };
     const Frame frames[] = {{3, 0, false},  {3, 0, false},  {3, 0, false}, {3, 0, false},  // direct, record, replay
                             {3, 1, false},  {3, 1, false},  {3, 1, false},                 // scrolled one step
                             {10, 1, false}, {10, 1, false}, {10, 300, false},              // wider, scrolled over
-                            {10, 300, true}, {10, 300, true}, {10, 300, false}};
+                            {10, 300, true}, {10, 300, true}, {10, 300, false},
+                            // a smaller target, which cuts the band off at the right and at the bottom
+                            {10, 300, false, 1000, 640}, {10, 300, false, 1000, 640}, {10, 300, false, 1000, 640},
+                            // larger again: the parts cut off before must be there
+                            {10, 300, false, 1280, 960}, {10, 300, false, 1280, 960}, {10, 300, false, 1280, 960},
+                            // as many pixels in another shape, and back
+                            {10, 300, false, 960, 1280}, {10, 300, false, 960, 1280}, {10, 300, false, 960, 1280},
+                            {10, 300, false, 1280, 960}};
     TemplateBand band;
     int phase = 0;
     for (const Frame& f : frames) {
@@ -60,15 +83,17 @@
         if (f.newCurve) {
             curve[(f.scroll + 7) % 255] ^= 0x55;
         }
+        image* expected = gfx_createImage(f.targetWidth, f.targetHeight);
+        image* drawn = gfx_createImage(f.targetWidth, f.targetHeight);
         fillStripes(expected, phase);
         fillStripes(drawn, phase);
         ++phase;
         drawBand(expected, curve, f.lineWidth, f.scroll % 255);
         band.draw(drawn, curve, f.lineWidth, f.scroll);
-        EXPECT_EQ(std::memcmp(gfx_imagePixels(expected), gfx_imagePixels(drawn), 1280 * 960 * 2), 0);
+        EXPECT_TRUE(samePixels(expected, drawn));
+        gfx_destroyImage(expected);
+        gfx_destroyImage(drawn);
     }
-    gfx_destroyImage(expected);
-    gfx_destroyImage(drawn);
 }
 
 }  // namespace
